The tests of the grid selection conditions run only what GridSelectedList builds. GridSelectedShown, which should take a marked row only while its document still has the identity the list read, has no check here. If that broke, a printout of marked rows could silently take a different document stored under the same number since. Please cover it against a real table: marks whose identity still matches, a mark carrying another row's identity, a mark one off a very large identity, a document replaced after marking, and a mark without an identity. The existing checks must stay as they are.

The opening comment of this test file names one function, GridSelectedList, and the row-reading code in its test matches that: the selectedRows lambda takes a list of keys, calls GridSelectedList on the Numer column itself, and then builds and runs the query. A condition from anywhere else cannot go through it. GridSelectedShown is declared beside GridSelectedList and makes a stronger promise: a row under a marked number is taken only where its identity is the one marked, and a row marked without an identity is taken by its number alone.

That promise is worth pinning down because a failure would be quiet. If the identity were ignored, the query would still run and still return a row with the right number, only for a different document. Comparing SQL text would not help much, since it would tie the test to one wording and say nothing about which rows come back. I therefore want to run the condition against a table and compare keys, as the present test does.

The obstacle is that the query code sits inside a lambda bound to GridSelectedList. I could copy the lambda into a second test, but then the rule that an empty condition adds no WHERE would live in two places. Instead I move that code into keysUnder, which takes the database and a finished SqlCondition. The selectedRows lambda stays as a thin wrapper passing GridSelectedList's result, so the checks that call it keep their form and run the same SQL with the same bound values. The comment about the empty condition moves along with the code it explains, and the opening comment has to name both functions and speak of a function where it now speaks of a lambda.

The identity cases get their own table with an Ident column, because the present table has only Numer. I pass the column names as kor.Numer and kor.Ident. The declared contract allows a table prefix, and list queries in the program name their columns that way, so this is closer to real use than bare names.

Take the table holding "12/O'Brien" with identity 10, "3" with 11 and "5" with 9007199254740993. Today the lambda can only be given "3", and it returns "3" whatever identity the mark carried, because no identity reaches the query. Through GridSelectedShown, the three marks as read return all three keys, while "3" marked with 10 returns nothing. The value 10 does exist in the table, but under another number, so this case catches a condition that goes by the number alone or by the identity alone instead of by the pair.

The second example is the large identity. The program's identity columns hold random 64-bit numbers, and 9007199254740993 is 2^53 + 1, the first positive whole number a double cannot represent. A mark for "5" with 9007199254740992 must return nothing. If the values passed through a double on their way to the comparison, the two could collapse into one and the wrong mark would match. GridSelectedList binds its keys as a JSON array, and GridSelectedShown probably carries its marks in a similar way, which makes this boundary a sensible one to hold.

The case that matters most to a user is replacement after the list was read. I change the identity of "3" to 12 with an UPDATE, which leaves the table as it would be had another document been stored under that number. The same three marks then have to return "12/O'Brien" and "5" only. Using the same marks before and after shows that the stored row alone makes the difference.

The last check mixes the two kinds of mark: "3" without an identity and "5" with 10. Only "3" should come back, by its number alone, even though its identity has just changed, and the freedom given to that mark must not spread to the one beside it. I leave out an empty list of marks and malformed column names for GridSelectedShown, since the purpose here is the pairing of number and identity. The expectations follow from its declared contract, so a failure would point to the function and not to the test.

@@ -1,7 +1,7 @@
 /*
- * Runs the condition built by GridSelectedList against a small in-memory-sized table and compares
- * the rows it finds. Selected keys travel as bound values beside the SQL text, so quotes or SQL
- * inside a key stay plain data. The checks go through one lambda that builds the query, runs it
+ * Runs the conditions of GridSelectedList and GridSelectedShown against small tables and compares
+ * the rows they find. Selected keys travel as bound values beside the SQL text, so quotes or SQL
+ * inside a key stay plain data. The checks go through one function that builds the query, runs it
  * and collects the keys in order.
  */
 #include "shell/clipboard.h"
@@ -20,6 +20,20 @@
 namespace kv::shell {
 namespace {
 
+// The keys of the rows of "kor" that the condition leaves, in order. An empty condition adds no
+// WHERE, so the query then returns the whole table.
+QStringList keysUnder(db::Database &database, const SqlCondition &condition)
+{
+    QString sql = QStringLiteral("SELECT Numer FROM kor");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition.sql;
+    QStringList found;
+    db::Recordset rs = database.openRecordset(sql + QStringLiteral(" ORDER BY Numer"), condition.values);
+    for (; !rs.eof(); rs.moveNext())
+        found.append(rs.field(0).toString());
+    return found;
+}
+
 TEST(GridSelectedList, SelectedNumbersGoAsBoundValuesAndSelectExactlyTheirRows)
 {
     test::TempDir dir;
@@ -29,17 +43,8 @@
     for (const char *numer : {"12/O'Brien", "12/O", "Brien", "3", "5"})
         database.execute(QStringLiteral("INSERT INTO kor (Numer) VALUES (?)"), {QString::fromUtf8(numer)});
 
-    // An empty condition adds no WHERE, so the query then returns the whole table.
     const auto selectedRows = [&database](const QStringList &keys) {
-        const SqlCondition condition = GridSelectedList(keys, QStringLiteral("Numer"));
-        QString sql = QStringLiteral("SELECT Numer FROM kor");
-        if (!condition.isEmpty())
-            sql += QStringLiteral(" WHERE ") + condition.sql;
-        QStringList found;
-        db::Recordset rs = database.openRecordset(sql + QStringLiteral(" ORDER BY Numer"), condition.values);
-        for (; !rs.eof(); rs.moveNext())
-            found.append(rs.field(0).toString());
-        return found;
+        return keysUnder(database, GridSelectedList(keys, QStringLiteral("Numer")));
     };
 
     EXPECT_EQ(selectedRows({"12/O'Brien"}), (QStringList{"12/O'Brien"}));
@@ -68,5 +73,30 @@
     EXPECT_EQ(selectedRows({withNul, QStringLiteral("5")}), (QStringList{"5"}));
 }
 
+TEST(GridSelectedShown, MarkedRowIsTakenOnlyWithTheIdentityTheListRead)
+{
+    test::TempDir dir;
+    db::Database database;
+    database.create(dir.file(QStringLiteral("rows.kvb")));
+    database.execute(QStringLiteral("CREATE TABLE kor (Numer TEXT PRIMARY KEY, Ident INTEGER NOT NULL)"));
+    const qint64 large = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+    const QList<MarkedRow> marked = {{"12/O'Brien", 10}, {"3", 11}, {"5", large}};
+    for (const MarkedRow &row : marked)
+        database.execute(QStringLiteral("INSERT INTO kor (Numer, Ident) VALUES (?, ?)"), {row.text, *row.identity});
+    const auto shownRows = [&database](const QList<MarkedRow> &rows) {
+        return keysUnder(database, GridSelectedShown(rows, QStringLiteral("kor.Numer"), QStringLiteral("kor.Ident")));
+    };
+
+    EXPECT_EQ(shownRows(marked), (QStringList{"12/O'Brien", "3", "5"}));
+    EXPECT_TRUE(shownRows({MarkedRow{"3", 10}}).isEmpty());  // the identity of another row
+    EXPECT_TRUE(shownRows({MarkedRow{"5", large - 1}}).isEmpty());
+
+    // Another document stored under "3" since is not taken for the marked one.
+    database.execute(QStringLiteral("UPDATE kor SET Ident = 12 WHERE Numer = '3'"));
+    EXPECT_EQ(shownRows(marked), (QStringList{"12/O'Brien", "5"}));
+    // A mark without an identity goes by its number alone, whatever the mark beside it.
+    EXPECT_EQ(shownRows({MarkedRow{"3", {}}, MarkedRow{"5", 10}}), (QStringList{"3"}));
+}
+
 }  // namespace
 }  // namespace kv::shell
